When StrictCsv::parse rejects its input, several errors don't say where the fault is. "quoted field not closed" and "not UTF-8" give no position, and a wrong field count gives only a record number, which is not the line number once a quoted field contains a line break. Someone with a failing export test then has to search the file by hand. Each error should also name the line, counted from 1 as an editor counts it, and the column too unless the input is not UTF-8. The existing wording should stay at the start of each text, and accepted input should parse as before.

The parser is strict on purpose, so its error text is what a developer works from when an export is wrong. Today that text often stops short of a location. An unterminated quote gives "quoted field not closed", undecodable input gives "not UTF-8", and a text that ends right after a comma gives "last record not ended by CR LF". None of these contains a position. The field count error names a record, but a record is not a line when quoted content contains line breaks.

The unclosed quote is the worst case. The loop in readField starts with ++at and runs until it finds a closing quote, so on failure at equals text.size(). The function has by then lost the place of the opening quote, which is the only useful thing to report. Reporting the current position would just name the end of the file. So the opening position has to be saved before the loop moves at, and put back when the field turns out never to close.

The walk has a single position, and that suggests the solution. If at rests on the fault whenever the walk stops with an error, one statement at the end of parse can add the line and column to any error text. The alternative is to format a location in every branch that sets an error. That repeats the same call several times, and a new error could easily omit it. With one statement at the end, a branch only has to leave at in a sensible place.

The field count check needs some help with this. When it runs, at is already past the CR LF, so it points to the following line. I therefore keep recordStart, which begins at 0 and moves to at whenever a record is accepted, and I set at back to it before the break. The start of the record is the better location, because no single character is wrong when a field is missing or surplus. For the text that ends after a comma, at is text.size(), so the column is one past the last character, which is where the missing field would begin.

Line and column come from the text before at. The line is the number of LF characters there plus one, and the column is at minus the index of the last LF. When there is no LF, lastIndexOf returns -1, so the first character gets column 1 without a special case. An LF inside a quoted field counts as well, since an editor also starts a new line there. The column counts QChar units, so a character outside the basic plane counts as two. I accept that and say so in the comment, because the line is what people look for first.

Input that is not UTF-8 needs a separate path, because parse returns before the walk and at does not exist yet. Searching the decoded text for the replacement character would be misleading, since valid input may contain U+FFFD itself. Instead I split the bytes at LF and decode each line with its own Stateless decoder until one reports an error. This is safe because the LF byte never forms part of a multi-byte UTF-8 sequence, and a sequence cut off before an LF is still an error within its line. The result is a line without a column. The second decoding happens only after the first has failed, so valid input pays nothing for it.

Take a,b CR LF c,"d CR LF as input. The opening quote has index 7 and the last LF before it has index 4. The present code returns "quoted field not closed"; the new code returns "quoted field not closed (line 2, column 3)". For the bytes of a CR LF b, then 0xFF, then CR LF, "not UTF-8" becomes "not UTF-8 (line 2)".

The second example shows why the record number is not enough. The first record is a,b, the second is a quoted field holding x, LF and y followed by the field 1, and the third is c alone, each ended by CR LF. The present text is "record 3 has 1 fields, the first 2". The third record starts at index 14, after three LF characters, so the new text ends with "(line 4, column 1)". Anyone who opened the file at line 3 would be looking at the second half of record 2.

I append the location in parentheses and leave the existing wording at the front, including any offset that an error already carries. A check for the beginning of a message still holds, while a comparison with a whole error text would not, so it is worth checking whether any test makes one. Callers in the widget tests pass the bytes after mid(3), probably to drop a byte order mark. Line numbers are unaffected by that, whereas a raw offset differs from the position in the file. Accepted input still gets an empty error and the same records, and a failure still clears the records.

A test should pin the two examples above in full, plus the invalid byte on a later line. It should also cover "a,", which gives "last record not ended by CR LF (line 1, column 3)", and an unclosed quote as the very first character, which gives line 1, column 1. One accepted input with a line break inside quotes should confirm that the error stays empty.

@@ -2,7 +2,9 @@
  * Decodes the whole input first, then walks it with one position that readField moves past each
  * field and parse moves past each separator. Fields gather in a record, which joins the result
  * only after its CR LF and its field count have been checked. The first error stops the walk and
- * discards the records read so far.
+ * discards the records read so far. It leaves the position on the place at fault, and the end of
+ * parse adds the line and column of that place to the error. Input that is not UTF-8 is never
+ * walked, so its error names the line alone.
  */
 #include "support/StrictCsv.h"
 
@@ -12,11 +14,39 @@
 
 namespace {
 
-// Reads one field from position at; leaves at on the character after it.
+// Names position at by line and column, both counted from 1. Every LF starts a new line, also one
+// inside a quoted field, so the line is the one an editor shows. The column counts QChars.
+QString lineAndColumn(const QString &text, qsizetype at)
+{
+    const QString before = text.left(at);
+    const qsizetype line = before.count(u'\n') + 1;
+    // Without an LF before it lastIndexOf gives -1, which makes the first character column 1.
+    const qsizetype column = at - before.lastIndexOf(u'\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Returns the number, counted from 1, of the first line that does not decode. Splitting at LF cuts
+// no sequence in two, since that byte is never part of a longer one.
+qsizetype firstLineNotUtf8(const QByteArray &utf8)
+{
+    const QList<QByteArray> lines = utf8.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // The decoder runs only when its result is turned into a QString.
+        const QString decoded = decoder(lines.at(i));
+        if (decoder.hasError())
+            return i + 1;
+    }
+    return lines.size();
+}
+
+// Reads one field from position at; leaves at on the character after it. On an error at is left on
+// the character at fault, which for a field not closed is its opening quote.
 bool readField(const QString &text, qsizetype &at, QString &field, QString &error)
 {
     field.clear();
     if (at < text.size() && text.at(at) == u'"') {
+        const qsizetype opened = at;
         for (++at; at < text.size(); ++at) {
             if (text.at(at) != u'"') {
                 // Commas, CR and LF are plain content here, since only a quote can end a quoted
@@ -33,6 +63,8 @@
                 return true;
             }
         }
+        // The search ran to the end of the text, which says nothing about where the fault is.
+        at = opened;
         error = QStringLiteral("quoted field not closed");
         return false;
     }
@@ -56,10 +88,11 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder(utf8);
     if (decoder.hasError()) {
-        result.error = QStringLiteral("not UTF-8");
+        result.error = QStringLiteral("not UTF-8 (line %1)").arg(firstLineNotUtf8(utf8));
         return result;
     }
     qsizetype at = 0;
+    qsizetype recordStart = 0;
     QStringList record;
     QString field;
     while (at < text.size()) {
@@ -80,17 +113,22 @@
             result.error = QStringLiteral("record %1 has %2 fields, the first %3")
                                .arg(result.records.size() + 1).arg(record.size())
                                .arg(result.records.first().size());
+            // No single character is wrong here, so the error points to the start of the record.
+            at = recordStart;
             break;
         }
         result.records.append(record);
         record.clear();
+        recordStart = at;
     }
     // Reached with a record still open only when the text ends right after a comma, as in "a,";
     // the loop stops before reading the empty field that would follow.
     if (result.error.isEmpty() && !record.isEmpty())
         result.error = QStringLiteral("last record not ended by CR LF");
-    if (!result.error.isEmpty())
+    if (!result.error.isEmpty()) {
+        result.error += QStringLiteral(" (%1)").arg(lineAndColumn(text, at));
         result.records.clear();
+    }
     return result;
 }
 
